Gathering the full star of a vertex without asking for its subfaces still looks up the subface on every tetrahedron face it crosses, although the answer is then neither used to stop nor listed. Vertex removal and coarsening ask for exactly this kind of star. The routine also ends by clearing infected marks on the listed subfaces, marks it has not set, and its header comment describes that clearing as real work. The walk should consult subfaces only when the request depends on them, and the comment should say what happens to them. The tetrahedra, vertices and subfaces returned, and their order, must not change.

The walk in getvertexstar moves from one link face to the next through the lambda cross. For every call, cross turns the link face with esym, fetches a possible subface with tspivot, and then either stops or goes on with fsymself and esymself. The fetched checksh matters in two cases only: when shlist is given, it may be appended, and when fullstar is zero, it stops the walk. With fullstar set and shlist null, both inner conditions fail whatever tspivot returns, so the lookup has no effect.

That combination is the usual one in the program. Vertex removal, coarsening and one of the calls in Steiner point suppression pass 1 for fullstar and nullptr for shlist. A subface link sits in a separate 4-slot array hanging off the tetrahedron, so near a boundary each useless lookup also reads a second record. The gain per star is modest, but the work is pure waste, and these stages probably gather stars for a great many vertices.

The cost is easy to count. The walk calls cross once for the starting link face and then twice for every tetrahedron in the list, so a star of n tetrahedra takes 2n + 1 crossings. For a vertex with 8 tetrahedra around it, a full star without a subface list performs 17 tspivot calls today and none afterwards. A request with fullstar zero that reaches 4 tetrahedra makes 9 crossings and 9 lookups, and it keeps all 9, because there each answer can stop the walk.

I compute the decision once, before the walk, as asksubfaces: true when fullstar is zero or shlist is not null. The subface handling moves into its own lambda, passes, which lists the subface if needed and reports whether the walk may continue. Writing two separate loops, one with subfaces and one without, would avoid even the test of a bool, but it would duplicate the traversal order, and the order of tetlist is something callers receive. One loop with one well-predicted test is the safer form.

With the subface part gone from it, cross can take over the whole step. At present it hands a neighbour back through an output parameter, and the two call sites decide separately whether to collect it. The new cross returns early if the neighbour is already infected, and otherwise collects it. The infected test can come before esymself, since the mark belongs to the tetrahedron and not to a version. In the star of 8, only the 7 neighbours actually collected then need that last turn, instead of all 17 crossings.

Folding the test in has one consequence to check. The first crossing today collects its neighbour without looking at the infected mark, while the later ones do look. At that moment the only tetrahedron this walk has marked is the starting one, and its neighbour across a face is a different tetrahedron, so the test passes whenever the marks are clear on entry. The later crossings already rely on clear marks, because a neighbour marked beforehand would be skipped there, and the design note in orvanemesh.h requires stages to clear the marks they set. I therefore accept the uniform test.

The closing loop over shlist does nothing useful. A subface is appended only when sinfected is false, and the walk contains no call that sets that mark, so suninfect always runs on a subface that is already unmarked. I drop the loop together with shstart, which exists only to bound it. A subface the caller has marked is not appended now and will not be appended later, and its mark stays as it was in both versions.

The absence of a mark also means that a subface can be appended twice, once from each side, when two tetrahedra of a full star both cross the face between them. Setting the mark would make the entries unique, but it would change the contents of shlist for callers that pass one, and that is a different decision from saving lookups. I keep the entries as they are and let the header comment state this plainly, together with the fact that marked subfaces are left out. The old wording about clearing the subfaces' infected marks becomes false, so it has to go.

A test should compare complete lists and not just the returned count. For a vertex with subfaces around it, the full star should give the same tetlist, entry by entry, with and without a subface list, since the lookup must not influence the walk. With fullstar zero, the walk must still stop at subfaces when shlist is null, which is the case a wrong asksubfaces would break first. It is also worth checking that a subface infected by the caller is not listed and is still infected afterwards, and that the collected tetrahedra are left unmarked.

@@ -1,8 +1,9 @@
 // getvertexstar.cpp: orvanemesh::getvertexstar(), the tetrahedra around a
 // vertex gathered face by face from its linked tetrahedron, with its link
 // vertices and the subfaces met. Marks tetrahedra (infected), points (flag
-// bit 0) and nothing else; clears them, and the subfaces' infected marks,
-// before returning.
+// bit 0) and nothing else; clears both before returning. Subfaces are only
+// read: one that carries the infected mark is not listed, and one crossed
+// from both of its sides is listed twice.
 
 #include "delaunay/localsearch.h"
 
@@ -21,9 +22,8 @@
                               arraypool *shlist) {
   int64_t tetstart = tetlist->objectcount;
   int64_t vertstart = vertlist != nullptr ? vertlist->objectcount : 0;
-  int64_t shstart = shlist != nullptr ? shlist->objectcount : 0;
 
-  triface searchtet, neightet;
+  triface searchtet;
   startatvertex(*this, searchpt, searchtet);
   int slot = orgpivot[searchtet.ver] - 4;
   enextesymself(searchtet);  // the link face, searchpt opposite
@@ -37,20 +37,20 @@
     }
   }
 
-  // Crosses the face of the handle's link edge and searchpt, if allowed, to
-  // the neighbour's link face. Returns false when a subface stops the walk.
-  auto cross = [&](const triface &linkface, triface &next) {
-    esym(linkface, next);
+  // Subfaces matter only to a walk that stops at them or lists them; any
+  // other walk crosses the faces without looking for one.
+  const bool asksubfaces = !fullstar || shlist != nullptr;
+
+  // Lists the subface on the face of T, if there is one. Returns false when
+  // it stops the walk.
+  auto passes = [&](const triface &t) {
     face checksh;
-    tspivot(next, checksh);
-    if (checksh.shell != nullptr) {
-      if (shlist != nullptr && !sinfected(checksh)) append(shlist, checksh);
-      if (!fullstar) return false;
-    }
-    fsymself(next);
-    esymself(next);
-    return true;
+    tspivot(t, checksh);
+    if (checksh.shell == nullptr) return true;
+    if (shlist != nullptr && !sinfected(checksh)) append(shlist, checksh);
+    return fullstar != 0;
   };
+  // Adds the tetrahedron of T, a link face, and its apex if that is new.
   auto collect = [&](const triface &t) {
     infect(t);
     append(tetlist, t);
@@ -61,12 +61,26 @@
     append(vertlist, pt);
   };
 
-  if (cross(searchtet, neightet)) collect(neightet);
+  // Crosses the face of the handle's link edge and searchpt, if allowed, and
+  // collects the neighbour's link face unless the star already holds it.
+  auto cross = [&](const triface &linkface) {
+    triface next;
+    esym(linkface, next);
+    if (asksubfaces && !passes(next)) return;
+    fsymself(next);
+    if (infected(next)) return;
+    esymself(next);
+    collect(next);
+  };
+
+  // The first link face has three edges to cross; every later one was
+  // entered through the edge of its handle and has two left.
+  cross(searchtet);
   for (int64_t i = tetstart; i < tetlist->objectcount; i++) {
     searchtet = *static_cast<triface *>(tetlist->fastlookup(i));
     for (int j = 0; j < 2; j++) {
       enextself(searchtet);
-      if (cross(searchtet, neightet) && !infected(neightet)) collect(neightet);
+      cross(searchtet);
     }
   }
 
@@ -78,10 +92,5 @@
       puninfect(*static_cast<point *>(vertlist->fastlookup(i)));
     }
   }
-  if (shlist != nullptr) {
-    for (int64_t i = shstart; i < shlist->objectcount; i++) {
-      suninfect(*static_cast<face *>(shlist->fastlookup(i)));
-    }
-  }
   return static_cast<int>(tetlist->objectcount - tetstart);
 }
